The clip display repeats itself when it handles index records. The conversion of a clip's 8-bit text is spelled out wherever a path or name is needed, the group and camera searches repeat one argument list, and filling the model and starting playback mix clip details with the control's own steps. A change to how clip text or label data is handled therefore has to be made in several spots that can drift apart. Please have each of these stated once, with thumbnails, stored label data, search results and playback exactly as they are today.

The same small knowledge about a clip record is written out in several functions here. ShowFiles converts clip.FilePath with OrkaGUIToolkit::ConvertToUnicode and c_str() to get the thumbnail path. FillDataModel does the same conversion for FilePath and again for FileName. In SearchByTime, both branches of the lambda pass clips, id, begin and end, and only the method name differs. None of this is wrong today, but nothing ties the copies together, so a later change to one of them can easily miss the others.

The conversion is the easiest to settle. The index gives std::string fields, while the labels and the model take QString, so I want one file-local function, ClipText, that takes the string and returns the converted text. It has to keep passing c_str() and no codec, because that selects the overload with the default codec, which stops at the first NUL. With that call unchanged inside ClipText, the three places that use it get the same text as now.

FillDataModel mixes two concerns: walking labels and clips in step, and knowing which clip field belongs to which role. I move the second into SetClipData, which fills a CDataItem from a VideoFileInfo. The loop then reads the label ID once, takes the item, fills it and puts it back. It must still start from GetItem and not from an empty CDataItem, because an item that already exists for the label may hold other roles, and those survive today. The roles are public in CBaseDisplayCtrl, so a free function can name them with that qualifier.

A concrete clip shows that the result is the same. Take FilePath "/clips/gate.mp4", FileName "gate.mp4", ID 12 and CameraID 3. The present lines store "/clips/gate.mp4" under FilePathRole, "gate.mp4" under FileNameRole, 12 under FileIDRole and 3 under CameraIDRole. SetClipData stores those four values under the same four roles. In ShowFiles, ClipThumbnailPath receives "/clips/gate.mp4" before and after, so the label gets "/clips/gate.jpg" in both cases.

The loop condition in FillDataModel stays as it is. With 4 labels and 2 clips, i takes the values 0 and 1, so two items are written and the other two labels get nothing, both now and afterwards. I consider computing the smaller count first with std::min, but that needs another header and a type conversion for a condition that already reads clearly, so I leave it alone.

For the search I choose the method by isGroup and call it once through a pointer to member. QueryGroupVideoFiles and QueryCameraVideoFiles have the same signature in ILocalFile, so the conditional expression has one type, and a virtual call through such a pointer still reaches the override. For isGroup true and id 5, the group query runs with 5, begin and end; for isGroup false, the camera query runs with the same values. The bool result is ignored today and I keep ignoring it, since the lambda answers with the size of clips. Handling a failed query would be a change of behaviour and does not belong here.

The end of PlayClip is a fixed sequence: camera, path, raise, show, OnStartPlay. Its order matters because a reused window still holds the previous clip's camera and path. I put this sequence into StartClip, together with the comment that explains the order, so PlayClip is left with finding the clip and making sure that there is a window. The conversion back to 8-bit text and the cast of the camera ID to std::uint32_t go with it, because only the play window needs them.

StartClip takes the camera ID and the path separately and not the whole record. PlayClip plays from its own path variable, and a function that received the record as well would offer clip.FilePath as a second, tempting source for the same thing. It takes the window by reference, because at that point m_pPlayWnd has either been found alive or has just been created. The present lines go through the QPointer for each call, but they would not survive the window vanishing halfway either, so the reference loses no protection.

I keep all three functions in the unnamed namespace and do not make them private members. None of them needs the control's state, and members would mean changing the class declaration for something that only this file uses. I also do not move them to the base class. SetClipData depends on VideoFileInfo, and the base control serves pictures too, so its record type is a different one.

The public functions keep their signatures, so callers have nothing to adapt. A test should fill two labels from two clips with distinct values and check all four roles on each, and also the case with more labels than clips. For the search, a fake index that records which query ran and with which arguments would pin down that group and camera are not swapped, which is the likeliest slip here. For playback, starting two clips in turn and checking CameraID() and FilePath() on the same window covers that StartClip replaces the previous clip's camera and path, though not the order of its calls.

@@ -24,6 +24,30 @@
 {
     ClipSavedLog = 1101,
 };
+
+// The index gives 8-bit text, while the labels and the model take QString.
+QString ClipText(const std::string& text) { return OrkaGUIToolkit::ConvertToUnicode(text.c_str()); }
+
+// Stores in a label's item what the model keeps of its clip: the clip's own path, its name and its
+// IDs. Other roles of the item are left as they are.
+void SetClipData(OrkaGUIToolkit::CDataItem& item, const orka6300::VideoFileInfo& clip)
+{
+    item.SetData(ClipText(clip.FilePath), CBaseDisplayCtrl::FilePathRole);
+    item.SetData(ClipText(clip.FileName), CBaseDisplayCtrl::FileNameRole);
+    item.SetData(clip.ID, CBaseDisplayCtrl::FileIDRole);
+    item.SetData(clip.CameraID, CBaseDisplayCtrl::CameraIDRole);
+}
+
+// Brings the window to the front and starts the clip in it. Camera and path are set before
+// OnStartPlay, since a reused window still holds those of the previous clip.
+void StartClip(CBasePlayWnd& playWnd, int cameraID, const QString& path)
+{
+    playWnd.SetCameraID(static_cast<std::uint32_t>(cameraID));
+    playWnd.AssignBoundedPath(OrkaGUIToolkit::ConvertFromUnicode(path).toStdString());
+    playWnd.raise();
+    playWnd.show();
+    playWnd.OnStartPlay();
+}
 } // namespace
 
 CVedioDisplay::CVedioDisplay(const Ui::CExplorerUi& ui, QWidget* parent) : CBaseDisplayCtrl(ui, parent)
@@ -61,10 +85,10 @@
     // The clips are captured by reference: RunSearch calls this with the ID and time span, and the
     // vector is then ready for ShowFiles.
     auto query = [&clips](orka6300::ILocalFile* files, bool isGroup, int id, std::int64_t begin, std::int64_t end) {
-        if (isGroup)
-            files->QueryGroupVideoFiles(clips, id, begin, end);
-        else
-            files->QueryCameraVideoFiles(clips, id, begin, end);
+        // Both queries take the same arguments; only the meaning of the ID differs.
+        const auto queryClips =
+            isGroup ? &orka6300::ILocalFile::QueryGroupVideoFiles : &orka6300::ILocalFile::QueryCameraVideoFiles;
+        (files->*queryClips)(clips, id, begin, end);
         return static_cast<int>(clips.size());
     };
     if (RunSearch(query))
@@ -78,7 +102,7 @@
     for (const orka6300::VideoFileInfo& clip : clips) {
         // The label shows a picture derived from the clip's path, while the model keeps the path
         // of the clip itself.
-        thumbnails << LocalFiles::ClipThumbnailPath(OrkaGUIToolkit::ConvertToUnicode(clip.FilePath.c_str()));
+        thumbnails << LocalFiles::ClipThumbnailPath(ClipText(clip.FilePath));
         tips << MakeFileTip(clip);
     }
     const int shown = AddLabels(thumbnails, tips);
@@ -97,13 +121,10 @@
 void CVedioDisplay::FillDataModel(const std::vector<orka6300::VideoFileInfo>& clips)
 {
     for (int i = 0; i < m_listPicIDs.size() && i < static_cast<int>(clips.size()); ++i) {
-        const orka6300::VideoFileInfo& clip = clips[static_cast<std::size_t>(i)];
-        OrkaGUIToolkit::CDataItem item = m_pPicModel->GetItem(m_listPicIDs[i]);
-        item.SetData(OrkaGUIToolkit::ConvertToUnicode(clip.FilePath.c_str()), FilePathRole);
-        item.SetData(OrkaGUIToolkit::ConvertToUnicode(clip.FileName.c_str()), FileNameRole);
-        item.SetData(clip.ID, FileIDRole);
-        item.SetData(clip.CameraID, CameraIDRole);
-        m_pPicModel->AddItem(m_listPicIDs[i], item);
+        const unsigned id = m_listPicIDs[i];
+        OrkaGUIToolkit::CDataItem item = m_pPicModel->GetItem(id);
+        SetClipData(item, clips[static_cast<std::size_t>(i)]);
+        m_pPicModel->AddItem(id, item);
     }
 }
 
@@ -134,13 +155,7 @@
         QWidget* mainWindow = Orka6300::CMainWindowManager::Instance()->GetMainWindow();
         m_pPlayWnd = new CBasePlayWnd(mainWindow != nullptr ? mainWindow : window(), false);
     }
-    // Camera and path are set before OnStartPlay, since a reused window still holds those of the
-    // previous clip.
-    m_pPlayWnd->SetCameraID(static_cast<std::uint32_t>(clip.CameraID));
-    m_pPlayWnd->AssignBoundedPath(OrkaGUIToolkit::ConvertFromUnicode(path).toStdString());
-    m_pPlayWnd->raise();
-    m_pPlayWnd->show();
-    m_pPlayWnd->OnStartPlay();
+    StartClip(*m_pPlayWnd, clip.CameraID, path);
 }
 
 bool CVedioDisplay::SaveSelectedFiles() { return SaveSelected(); }
